In a right-to-left view the communication list still places its rows as if the view ran left to right. The folder arrow and the hide button stay at the right margin, the entry icon stays at the left, and the title and date keep to the space right of the icon. Readers of right-to-left languages expect the row mirrored. Folder rows, entry rows and the hide button should follow the view's direction, with the same margins and gaps on swapped sides and the texts starting at the right. The images themselves are not flipped. Left-to-right rows must look as they do today.

The delegate computes each part of a row from fixed sides. In a folder row the arrow gets arrow.moveRight(inner.right()) and the title ends short of the arrow's left edge. In an entry row the title starts kGap to the right of the icon, and the hide button gets button.moveRight(row.right()). None of these places looks at option.direction, although the view hands the delegate an option that carries it. In a right-to-left view, therefore, each part stays where a left-to-right reader expects it.

The text calls make the result worse than a plain unmirrored row. They pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter::drawText resolves that flag against the painter's own layout direction. A painter opened on a right-to-left widget has that direction set, so AlignLeft becomes right alignment there. The title then sits at the right end of its rect, far from the icon that still stands on the left. Half of the row follows the direction and half does not.

Take a hideable entry in a row that is 320 pixels wide, covering x 0 to 319, with side margins of 12. Today the icon covers 12..43, the title rect covers 56..271 and the button covers 284..307, whatever the direction is. In a right-to-left view I want the button at 12..35, the title rect at 48..263 and the icon at 276..307. Each distance from the left edge becomes the same distance from the right edge, so the 12-pixel gaps between the parts survive.

A folder row of the same width shows the same pattern. Its arrow is 30 pixels wide and covers 278..307 today, and its title rect runs from 12 to 265. Mirrored, the arrow covers 12..41 and the title rect 54..307. The title width is 254 in both cases, so the title is shortened at the same point in either direction. That matters, because mirroring should move the parts and not change how much of a title a user can read.

The simplest way is to leave the layout arithmetic in left-to-right coordinates and convert each rect at the moment it is used for drawing or for the editor's geometry. The alternative is a second branch in each method that calls moveLeft where the first calls moveRight, and the reverse. That would duplicate the margin and gap sums, and the two versions could drift apart. With one conversion function, the existing sums remain the only description of a row.

QPainter could also mirror the whole row with a transform that scales x by minus one. That would flip the entry icons and the glyphs as well, which is plainly wrong for text and for any picture with a fixed orientation. Converting rects moves the parts without touching what is drawn inside them. The arrow images are called arrow-up and arrow-down, so they point vertically and need no counterpart for the other direction.

Qt offers QStyle::visualRect for exactly this conversion, and I considered it first. It translates by twice the difference of the two centres, and QRect::center rounds down to whole pixels. If the row is 321 pixels wide and the icon 32, the centres are 160 and 27, the shift is 266, and the icon lands at 278..309. That leaves 11 pixels to the right edge instead of 12. A list can be resized to any width, so this case is an ordinary one.

I therefore compute the mirrored position from the edges. The new right edge of a part is the row's left plus the row's right minus the part's left. For the 321-pixel row this gives 0 + 320 - 12 = 308, so the icon covers 277..308 and the margin is 12 again. The formula also holds for a row that does not begin at x 0, because both row edges enter the sum. For any direction other than Qt::RightToLeft the rect comes back as it is.

For alignment I use QStyle::visualAlignment with option.direction. It turns AlignLeft into AlignRight for a right-to-left row and also sets Qt::AlignAbsolute, so drawText does not reverse the flag a second time when its painter is right-to-left too. This also makes the result depend on the option alone. A painter on a plain image, which has no widget direction, places the text at the same side as a painter on the view.

The folder title, entry title and date each go through the same steps: elide, save, set the font and pen, draw, restore. All three would need the mirrored rect and the resolved alignment, so I put those steps into one helper in the unnamed namespace. It takes the vertical alignment as a parameter, since the folder title is centred, the entry title sits at the bottom of its rect and the date at the top. The fonts, the pen opacities and the GetDottedString flags stay as they are.

Two details of the entry texts have to survive this. The date rect takes its top from drawnTitle.bottom(), so the helper returns the rect that drawText reports. Mirroring is purely horizontal, and the bottom edge is therefore the same in both directions. Also, an empty date text draws no second line today, and the helper keeps this by returning before it touches the painter. An empty title yields a default QRect, which is also what drawnTitle holds in that case now.

The button has to move together with the painted content. paintEntry shortens inner by kGap + buttonSize on the right when canHide is true, and once mirrored that reserved space lies on the left. If updateEditorGeometry kept its right alignment, the button would cover the icon. Passing its rect through the same conversion with the same option.rect keeps both in step. The comments that speak of a right margin need to say that the sides swap, because they would otherwise be true for only one direction.

Everything fits in this file, since the helpers are local functions and no declaration of the class changes. The plugin creates the delegate without arguments and goes on doing so. There is no setting to add either: the direction already belongs to the view, and a separate switch could only contradict it. I add the QStyle include because the code names that class directly and today only receives it through other headers.

A test should set option.direction to Qt::RightToLeft and call updateEditorGeometry for a hideable entry, once with a 320-pixel row and once with a 321-pixel row. In both cases the button should start 12 pixels from the left edge. A rendering test can check that the arrow's image appears at 12..41 in a 320-pixel folder row and the entry icon at 276..307. With Qt::LeftToRight the same tests should find 278..307 for the arrow and 12..43 for the icon, which pins down that those rows do not move.

@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +49,39 @@
     return color;
 }
 
+// Where a part that is laid out for a left-to-right row goes in the view's own direction. A
+// right-to-left view swaps the part's distances to the two side edges of the row; e.g. the 32-pixel
+// icon at 12..43 of a 320-pixel row moves to 276..307. Computed from the edges because
+// QStyle::visualRect uses rounded centres and is a pixel off when only one of the widths is odd.
+QRect visualPart(const QStyleOptionViewItem& option, QRect part)
+{
+    if (option.direction == Qt::RightToLeft)
+        part.moveRight(option.rect.left() + option.rect.right() - part.left());
+    return part;
+}
+
+// Draws `text` as one line, shortened to the width of `line`, and returns the rect it occupies.
+// `line` is laid out for a left-to-right row; the text starts at its left edge there and at the
+// right edge of the mirrored rect in a right-to-left view.
+QRect drawTextLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& line,
+                   Qt::AlignmentFlag vertical, const QFont& font, const QColor& color,
+                   const QString& text)
+{
+    QRect drawn;
+    const QString shown = GetDottedString(text, font, line.width(), 0, 0);
+    // No text, e.g. an entry without a date, means nothing is drawn.
+    if (shown.isEmpty())
+        return drawn;
+    // The result is absolute, so a right-to-left painter does not swap the sides once more.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | vertical);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(visualPart(option, line), alignment | Qt::TextSingleLine, shown, &drawn);
+    painter->restore();
+    return drawn;
+}
+
 } // namespace
 
 // The helper gets canHide as its test and a callback that emits hideMessageRequest, so hides it
@@ -110,22 +144,18 @@
     const QRect inner = innerRect(option.rect);
     QRect arrow(0, 0, kArrowSize, kArrowSize);
     arrow.moveCenter(inner.center());
-    // The arrow is right-aligned inside the margins, and the title ends kGap plus one pixel short
-    // of its left edge.
+    // Laid out for a left-to-right row: the arrow is right-aligned inside the margins, and the
+    // title ends kGap plus one pixel short of its left edge. Drawing swaps the sides if needed.
     arrow.moveRight(inner.right());
     const bool expanded = index.data(CCommunicationObjectModel::ExpandedRole).toBool();
     qtHelpers::images::icon(expanded ? QStringLiteral("arrow-up") : QStringLiteral("arrow-down"))
-        .paint(painter, arrow, Qt::AlignCenter, QIcon::Normal);
+        .paint(painter, visualPart(option, arrow), Qt::AlignCenter, QIcon::Normal);
 
     QRect title = inner;
     title.setRight(arrow.left() - kGap - 1);
-    const QFont font = makeFont(option.font, kTitlePointSize, kTitleWeight, 0);
-    const QString text = GetDottedString(index.data(Qt::DisplayRole).toString(), font, title.width(), 0, 0);
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(withAlpha(textColor, alpha));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
+    drawTextLine(painter, option, title, Qt::AlignVCenter,
+                 makeFont(option.font, kTitlePointSize, kTitleWeight, 0), withAlpha(textColor, alpha),
+                 index.data(Qt::DisplayRole).toString());
 }
 
 void CPluginItemDelegate::paintEntry(QPainter* painter, const QStyleOptionViewItem& option,
@@ -160,8 +190,10 @@
     }
 
     QRect inner = innerRect(option.rect);
+    // The parts below are laid out for a left-to-right row and mirrored only when drawn.
     // With a button the content stops 36 pixels earlier, which leaves a 12-pixel gap before the
-    // button that updateEditorGeometry puts at the row's right margin.
+    // button that updateEditorGeometry puts at the row's right margin, or at the left margin of a
+    // right-to-left row.
     if (canHide(index))
         inner.setRight(inner.right() - (kGap + buttonSize));
 
@@ -171,7 +203,7 @@
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     painter->save();
     painter->setOpacity(iconOpacity);
-    icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal);
+    icon.paint(painter, visualPart(option, iconRect), Qt::AlignCenter, QIcon::Normal);
     painter->restore();
 
     const QColor textColor = CVantrelApp::GetColor(clrListText);
@@ -179,32 +211,19 @@
     // The title starts kGap to the right of the icon, e.g. 32 plus 12 pixels from the inner left.
     title.setLeft(iconRect.right() + 1 + kGap);
     title.setBottom(inner.center().y());
-    const QFont titleFont = makeFont(option.font, kTitlePointSize, kTitleWeight, 0);
-    const QString titleText =
-        GetDottedString(index.data(Qt::DisplayRole).toString(), titleFont, title.width(), 0, 0);
-    QRect drawnTitle;
-    painter->save();
-    painter->setFont(titleFont);
     // The title pen takes the icon opacity, while the date below takes the lower text opacity.
-    painter->setPen(withAlpha(textColor, iconOpacity));
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, titleText, &drawnTitle);
-    painter->restore();
+    const QRect drawnTitle =
+        drawTextLine(painter, option, title, Qt::AlignBottom,
+                     makeFont(option.font, kTitlePointSize, kTitleWeight, 0),
+                     withAlpha(textColor, iconOpacity), index.data(Qt::DisplayRole).toString());
 
     QRect date = title;
     // The date starts on the last pixel row the title occupied, as reported by drawText.
     date.setTop(drawnTitle.bottom());
     date.setBottom(inner.bottom());
-    const QFont dateFont = makeFont(option.font, kDatePointSize, kDateWeight, 0);
-    const QString dateText = GetDottedString(index.data(CCommunicationObjectModel::DateTextRole).toString(),
-                                             dateFont, date.width(), 0, 0);
-    // No date text means no second line is drawn.
-    if (dateText.isEmpty())
-        return;
-    painter->save();
-    painter->setFont(dateFont);
-    painter->setPen(withAlpha(textColor, textOpacity));
-    painter->drawText(date, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, dateText);
-    painter->restore();
+    drawTextLine(painter, option, date, Qt::AlignTop,
+                 makeFont(option.font, kDatePointSize, kDateWeight, 0), withAlpha(textColor, textOpacity),
+                 index.data(CCommunicationObjectModel::DateTextRole).toString());
 }
 
 QSize CPluginItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -249,9 +268,9 @@
     QRect button(0, 0, buttonSize, buttonSize);
     button.moveCenter(row.center());
     button.moveRight(row.right());
-    // Vertically centred in the full row height and right-aligned 12 pixels in from the row's
-    // edge, matching the space paintEntry leaves free.
-    editor->setGeometry(button);
+    // Vertically centred in the full row height and 12 pixels in from the row's right edge, or from
+    // its left edge in a right-to-left view, matching the space paintEntry leaves free.
+    editor->setGeometry(visualPart(option, button));
 }
 
 void CPluginItemDelegate::onHideButtonClicked()
